The SIP caller identity tests leave part of the withholding contract unchecked. A withheld caller is checked for an empty number but not for an empty name, so a display name could leak without a failure. The Privacy values "header" and "user" are tested only together, so losing one of them would go unnoticed. Please cover the Privacy values one by one, each sign of an anonymous caller on its own with nothing shown, and a caller without a display name who still shows a number. The existing checks should stay, because this is what protects callers who ask not to be identified.

The withheld case builds an identity from display name "Bob", user "bob", host "example.org" and Privacy "header; user". It then asserts that `Blocked` is true and that `Number` is empty. The message on the second check says that nothing of a withheld identity is shown, but `Name` is never read there. The header documents a blocked identity as having neither number nor name, so the check covers only half of its own message.

That gap has a concrete consequence. Suppose `CallerIdentity` cleared `Number` but left `Name` as "Bob". Under the present lines, `Blocked` is true and `Number` is "", so both checks on `Withheld` pass although the caller's name reaches the application. With an added check on `Withheld.Name`, the same result fails, because "Bob" is not "". The comment above the check speaks of the number only, so it has to mention the name as well.

The Privacy values have a similar weakness. The value "header; user" is blocked as soon as either token is recognised. If the parser stopped recognising "header", the "user" token would still make the result true and the present check would pass. A table row with "header" alone expects true and would catch that, and a row with "user" alone covers the opposite mistake.

I test these values through `PrivacyWithholdsIdentity`, which the caller identity header already declares, instead of adding more `CallerIdentity` calls. A failure then points directly at the reading of the Privacy header, not at the anonymity rules or the clearing of fields. The existing checks through `CallerIdentity` stay, since they show that the answer actually reaches `Blocked`. A table of value and expected answer suits this, because the cases differ only in those two things, and printing the value in quotes keeps a failure on the empty string readable.

The table also needs combinations and negatives. "id;critical" pairs a withholding token with one that does not withhold, and it has no blank after the semicolon, whereas "header; user" has one. "none" and "critical" must give false, which agrees with the existing checks that leave Bob unblocked for those two values. The empty string stands for an absent header according to the header's documentation, so it must give false too. I leave out unknown tokens and unusual letter case, because the documented contract does not say what they give.

For anonymity, the header names three signs: the display name "Anonymous", the user "anonymous" and the host "anonymous.invalid". Each deserves a row in which the other two parts are ordinary, because a row carrying several signs cannot tell which one took effect. For example, "Anonymous" with user "alice" at "example.org" must come back blocked with an empty number and an empty name, so neither "alice" nor "Anonymous" is shown. Some of these signs are probably exercised already in the existing identity test, but the new rows isolate them and also read both text fields. Each pass of the loop sets a `SCOPED_TRACE` with the three parts, so that a failure in any of the three assertions names its row.

The opposite direction matters as well, because an implementation that blocked too eagerly would satisfy all of the withholding checks. A caller with no display name is not anonymous. With an empty name, user "bob", host "example.org" and no Privacy value, the result must be unblocked, with `Number` equal to "bob" and `Name` equal to "". This pins down that a missing name is neither treated as a sign of anonymity nor filled in from the user part, which fits the field's documentation as empty when there is none.

The new tables use `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` next to `<cerrno>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. I leave the disconnect mode tables as they are, because expectations for further status codes or errno values would be guesses, while the identity cases follow from the documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace kxtapi::service::sip {
 namespace {
@@ -37,6 +39,19 @@
     EXPECT_EQ(DisconnectModeOfError(EPROTO), LINEDISCONNECTMODE_UNKNOWN);
 }
 
+TEST(SipMapping, PrivacyValuesThatWithhold)
+{
+    // "id", "header" and "user" each ask to withhold the identity, alone or joined with another
+    // value. "none", "critical" and an absent header (the empty value) do not.
+    const std::pair<std::string_view, bool> Cases[] = {
+        {"id", true},           {"header", true},      {"user", true},
+        {"header; user", true}, {"id;critical", true}, {"none", false},
+        {"critical", false},    {"", false},
+    };
+    for (auto [Privacy, Withholds] : Cases)
+        EXPECT_EQ(PrivacyWithholdsIdentity(Privacy), Withholds) << '"' << Privacy << '"';
+}
+
 TEST(SipMapping, CallerIdentityAndPrivacy)
 {
     // The quoted display name loses its quotes and its backslash escapes, and the user part's %2B
@@ -52,8 +67,9 @@
     EXPECT_TRUE(CallerIdentity("Bob", "bob", "example.org", "id").Blocked);
     TPartyIdentity Withheld = CallerIdentity("Bob", "bob", "example.org", "header; user");
     EXPECT_TRUE(Withheld.Blocked);
-    // A blocked identity shows no number at all.
+    // A blocked identity shows neither number nor name.
     EXPECT_EQ(Withheld.Number, "") << "nothing of a withheld identity is shown";
+    EXPECT_EQ(Withheld.Name, "") << "the display name is withheld too";
     // The privacy values "none" and "critical" leave the identity shown.
     EXPECT_FALSE(CallerIdentity("Bob", "bob", "example.org", "none").Blocked);
     EXPECT_FALSE(CallerIdentity("Bob", "bob", "example.org", "critical").Blocked);
@@ -63,5 +79,34 @@
     EXPECT_EQ(UnescapeUser("100%"), "100%");
 }
 
+TEST(SipMapping, EachSignOfAnonymityHidesTheCaller)
+{
+    // Each row has a single sign of anonymity, beside parts that would be shown without it.
+    struct TCase {
+        std::string_view DisplayName, User, Host;
+    };
+    const TCase Cases[] = {
+        {"Anonymous", "alice", "example.org"},
+        {"Alice", "anonymous", "example.org"},
+        {"Alice", "alice", "anonymous.invalid"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.DisplayName << ", " << Case.User << ", " << Case.Host);
+        TPartyIdentity p = CallerIdentity(Case.DisplayName, Case.User, Case.Host, "");
+        EXPECT_TRUE(p.Blocked);
+        EXPECT_EQ(p.Number, "");
+        EXPECT_EQ(p.Name, "");
+    }
+}
+
+TEST(SipMapping, CallerWithoutDisplayNameShowsTheNumber)
+{
+    // A missing display name is no sign of anonymity.
+    TPartyIdentity p = CallerIdentity("", "bob", "example.org", "");
+    EXPECT_FALSE(p.Blocked);
+    EXPECT_EQ(p.Number, "bob");
+    EXPECT_EQ(p.Name, "");
+}
+
 }  // namespace
 }  // namespace kxtapi::service::sip
